The constructor of Tfrm_dosyayonetimi spells out the DOKUMANLAR columns several times over: once where the boxes are made, again for the form rows, again for the bindings and again for the grid. Adding or renaming a column means changing all those spots in step, and a missed one shows up only at run time. Describe each column of the panel and grid in one place and build both from that description. "Dosyayı Ac" and the path coming from the finder should use the same name for the Konum column. Labels, object names, widths, bindings, tab order and column order must stay as they are.

The constructor handles the same eight columns four times. KAYITNO, ACIKLAMA1, ACIKLAMA2, KONUM, PCADI, KAYITTARIHI, KULLANICI and KILIT each get a box, then a form row, then a binding, and then an entry in the string list the grid loop walks. EVRAKKAYITNO and EVRAKTURU appear only in that last list. Nothing ties the four passes together except a local variable name and the column string.

The compiler helps little here. If someone adds a column to the grid list and forgets the binding, the code still builds and the box simply never shows a value. If a binding names the wrong column, the mistake also surfaces only when the window runs. What is missing is one statement of what each column is in this window.

The grid loop has a second weakness: it recovers per-column facts by comparing names. The key is recognised by a comparison with "KAYITNO", the whole-number pattern by a comparison with two names, and the width by a nested conditional that includes a startsWith on "ACIKLAMA". A comment then has to restate the widths in words. Those are plain data, so I want them written as data.

My plan is a constexpr array of a small struct in the anonymous namespace, next to KonumGenisligi. Each entry holds the column name, the kind of box, the object name, the label, the box's maximum width, the grid width and a flag for record numbers. The form order and the first eight entries of the grid order are identical today, so one array serves both, with the two grid-only columns at its end.

The kind of box is an enum with Anahtar, Metin, Tarih, Secim and Yok. I prefer Anahtar to a general number kind because being the key has two consequences: the box is read-only, and the grid cell cannot be edited. With one kind behind both, they cannot drift apart. EVRAKKAYITNO is also a record number but is editable in the grid, which is why the number pattern needs its own flag.

I considered deriving the object name from the column, since most are "edt_" plus the lower-case name. KILIT breaks the rule with "cmb_kilit", and a derived name can no longer be found by searching for it. Explicit names cost one short string per entry and stay searchable, which matters because tests probably look boxes up by those names.

The labels hold Turkish letters, so I store them as char16_t literals and convert them with QString::fromUtf16. A narrow literal would depend on the compiler's execution character set, while the present QStringLiteral labels are UTF-16 already. The label "Kayıt Kilidi " ends with a blank, and I keep that blank, since this work is not meant to alter any text.

Tab order needs care. Qt's default order follows the creation of the widgets, and today all eight boxes are made before the two buttons. If the loop made the buttons on reaching the Konum row, Tab would go from Konum to the buttons and only then to Pc Adı. I therefore create the horizontal layout first, let the loop put the Konum box into it and add it as a row, and leave the buttons to be made after the loop and appended to that layout. The box keeps its stretch of 1 and the buttons still follow it from left to right.

The sequence for a single box also deserves attention. At present a box is named, sized and placed in its row before it is bound. Baglayici can use a control's form row label when it names that control in a message, so I keep the placement ahead of the binding inside the loop. The label is then in place at binding time, and I need not rely on when Baglayici reads it. The combo likewise gets its two items before it is bound, as it does now.

The binding calls are overloaded on the widget type, so the loop has to hold a typed pointer when it binds. That is why the combo and the line edits are separate branches, and why only the naming, sizing and row placement go into a shared lambda that takes a QWidget. A helper returning QWidget would force a cast at each binding, which is worse than two short branches.

KAYITTARIHI makes a good example. Under the present lines it is a line edit named "edt_kayittarihi" with a maximum width of 110, a row labelled "Kayıt Tarihi", a tarihBagla call, and a grid column that is editable with width 0 and no pattern. Its array entry holds the kind Tarih, the same name and label, 110, 0 and false. The loop therefore makes the same line edit, calls tarihBagla, and the grid loop yields the same editable column of width 0.

EVRAKKAYITNO covers the other side. Today it passes the test for a column other than KAYITNO, so it is editable, it matches the second name in the pattern condition and gets "0", and the conditional gives it width 0. In the new form its kind is Yok, so the panel loop skips it, and since Yok is not Anahtar the grid column is still editable. The flag gives it the pattern "0", and its width is 0. KONUM likewise still gets 240, and the two ACIKLAMA columns 150 each.

Outside the constructor, dosyayiAc searches the window's children for "edt_konum", while konumAyarla writes to "KONUM". Both mean the same column, so I give its name one constant and use it in both, as well as in the array and in the test for the Konum row. In dosyayiAc I ask m_bag for the control bound to that column, which is the box the constructor made. The cast gives null if there is no such line edit, so the existing conditional still yields an empty text. The strings passed to degerAyarla and to the binder are unchanged, and the program's tests already call konumAyarla with a path it must accept and one it must refuse.

A test for this should pin down what the description produces. It can construct the window, check that m_model reports the ten columns in order with their editable flags, widths and patterns, and check that baglayici()->kontroller() gives the eight boxes in order with their object names. It should also check that edt_kayitno is read-only and that the focus chain reaches edt_kullanici and cmb_kilit before btn_dosyayiac. Those checks hold for the present constructor as well, so they would show that the restructuring is neutral.

@@ -28,6 +28,36 @@
 namespace {
 // Character limit of the KONUM column; konumAyarla refuses longer paths instead of cutting them.
 constexpr int KonumGenisligi = 150;   // DOKUMANLAR.KONUM
+constexpr const char *KonumKolonu = "KONUM";
+
+// The box a column gets in the panel. Anahtar: the key, shown but never edited, in the grid
+// neither; Yok: no box, the column stands in the grid only.
+enum class KutuTuru { Anahtar, Metin, Tarih, Secim, Yok };
+
+struct DosyaKolonu
+{
+    const char *kolon;
+    KutuTuru tur;
+    const char *kutuAdi;      // object name of the box
+    const char16_t *etiket;   // label of the panel's row
+    int kutuGenisligi;        // most pixels of the box; 0: no limit
+    int izgaraGenisligi;      // TabloKolonu::genislik
+    bool tamSayi;             // a record number
+};
+
+// The window's columns, in the order of the panel's rows and of the grid.
+constexpr DosyaKolonu DosyaKolonlari[] = {
+    {"KAYITNO", KutuTuru::Anahtar, "edt_kayitno", u"Kayıt No", 120, 0, true},
+    {"ACIKLAMA1", KutuTuru::Metin, "edt_aciklama1", u"Acıklama 1", 0, 150, false},
+    {"ACIKLAMA2", KutuTuru::Metin, "edt_aciklama2", u"Acıklama 2", 0, 150, false},
+    {KonumKolonu, KutuTuru::Metin, "edt_konum", u"Konum", 0, 240, false},
+    {"PCADI", KutuTuru::Metin, "edt_pcadi", u"Pc Adı", 0, 0, false},
+    {"KAYITTARIHI", KutuTuru::Tarih, "edt_kayittarihi", u"Kayıt Tarihi", 110, 0, false},
+    {"KULLANICI", KutuTuru::Metin, "edt_kullanici", u"Kullanıcı", 0, 0, false},
+    {"KILIT", KutuTuru::Secim, "cmb_kilit", u"Kayıt Kilidi ", 70, 0, false},
+    {"EVRAKKAYITNO", KutuTuru::Yok, nullptr, nullptr, 0, 0, true},
+    {"EVRAKTURU", KutuTuru::Yok, nullptr, nullptr, 0, 0, false},
+};
 }
 
 Tfrm_dosyayonetimi::Tfrm_dosyayonetimi(QWidget *ust)
@@ -40,30 +70,46 @@
     alan->setObjectName(QStringLiteral("Panel1"));
     auto *f = new QFormLayout(alan);
 
-    // Every box is a child of the panel and gets an object name; dosyayiAc later finds the Konum
-    // box by its name with findChild.
-    auto kutu = [alan](const char *ad) {
-        auto *e = new QLineEdit(alan);
-        e->setObjectName(QLatin1String(ad));
-        return e;
+    // Names and sizes a box and puts it into its row. The Konum box shares its row with the buttons.
+    auto *konumSatiri = new QHBoxLayout;
+    auto satirEkle = [f, konumSatiri](QWidget *kutu, const DosyaKolonu &k) {
+        kutu->setObjectName(QLatin1String(k.kutuAdi));
+        if (k.kutuGenisligi > 0)
+            kutu->setMaximumWidth(k.kutuGenisligi);
+        const QString etiket = QString::fromUtf16(k.etiket);
+        if (QLatin1String(k.kolon) == QLatin1String(KonumKolonu)) {
+            konumSatiri->addWidget(kutu, 1);
+            f->addRow(etiket, konumSatiri);
+        } else {
+            f->addRow(etiket, kutu);
+        }
     };
-    QLineEdit *kayitno = kutu("edt_kayitno");
-    // The key addresses the row in every update and delete: shown, never typed over.
-    kayitno->setReadOnly(true);
-    kayitno->setMaximumWidth(120);
-    QLineEdit *aciklama1 = kutu("edt_aciklama1");
-    QLineEdit *aciklama2 = kutu("edt_aciklama2");
-    QLineEdit *konum = kutu("edt_konum");
-    QLineEdit *pcadi = kutu("edt_pcadi");
-    QLineEdit *kayittarihi = kutu("edt_kayittarihi");
-    QLineEdit *kullanici = kutu("edt_kullanici");
-    kayittarihi->setMaximumWidth(110);
-    // Editable, so the box offers E and H but also takes typed text.
-    auto *kilit = new QComboBox(alan);
-    kilit->setObjectName(QStringLiteral("cmb_kilit"));
-    kilit->setEditable(true);
-    kilit->addItems({QStringLiteral("E"), QStringLiteral("H")});
-    kilit->setMaximumWidth(70);
+
+    // Every box is made before the buttons, so Tab reaches the buttons last.
+    for (const DosyaKolonu &k : DosyaKolonlari) {
+        if (k.tur == KutuTuru::Yok)
+            continue;
+        const QString kolon = QLatin1String(k.kolon);
+        if (k.tur == KutuTuru::Secim) {
+            // Editable, so the box offers E and H but also takes typed text.
+            auto *secim = new QComboBox(alan);
+            secim->setEditable(true);
+            secim->addItems({QStringLiteral("E"), QStringLiteral("H")});
+            satirEkle(secim, k);
+            m_bag->bagla(secim, kolon, true);
+            continue;
+        }
+        auto *kutu = new QLineEdit(alan);
+        // The key addresses the row in every update and delete: shown, never typed over.
+        kutu->setReadOnly(k.tur == KutuTuru::Anahtar);
+        satirEkle(kutu, k);
+        if (k.tur == KutuTuru::Anahtar)
+            m_bag->sayiBagla(kutu, kolon);
+        else if (k.tur == KutuTuru::Tarih)
+            m_bag->tarihBagla(kutu, kolon);
+        else
+            m_bag->bagla(kutu, kolon);
+    }
 
     auto *ac = new QPushButton(QStringLiteral("Dosyayı Ac"), alan);
     ac->setObjectName(QStringLiteral("btn_dosyayiac"));
@@ -74,45 +120,22 @@
     connect(ac, &QPushButton::clicked, this, &Tfrm_dosyayonetimi::dosyayiAc);
     connect(bul, &QPushButton::clicked, this, &Tfrm_dosyayonetimi::dosyayiBul);
 
-    auto *konumSatiri = new QHBoxLayout;
-    konumSatiri->addWidget(konum, 1);
+    // The Konum box is already in this row; the buttons follow it.
     konumSatiri->addWidget(ac);
     konumSatiri->addWidget(bul);
 
-    f->addRow(QStringLiteral("Kayıt No"), kayitno);
-    f->addRow(QStringLiteral("Acıklama 1"), aciklama1);
-    f->addRow(QStringLiteral("Acıklama 2"), aciklama2);
-    f->addRow(QStringLiteral("Konum"), konumSatiri);
-    f->addRow(QStringLiteral("Pc Adı"), pcadi);
-    f->addRow(QStringLiteral("Kayıt Tarihi"), kayittarihi);
-    f->addRow(QStringLiteral("Kullanıcı"), kullanici);
-    f->addRow(QStringLiteral("Kayıt Kilidi "), kilit);
-
-    // KAYITNO is bound through sayiBagla and KAYITTARIHI through tarihBagla, the others through
-    // bagla; only KILIT passes the extra true argument.
-    m_bag->sayiBagla(kayitno, QStringLiteral("KAYITNO"));
-    m_bag->bagla(aciklama1, QStringLiteral("ACIKLAMA1"));
-    m_bag->bagla(aciklama2, QStringLiteral("ACIKLAMA2"));
-    m_bag->bagla(konum, QStringLiteral("KONUM"));
-    m_bag->bagla(pcadi, QStringLiteral("PCADI"));
-    m_bag->tarihBagla(kayittarihi, QStringLiteral("KAYITTARIHI"));
-    m_bag->bagla(kullanici, QStringLiteral("KULLANICI"));
-    m_bag->bagla(kilit, QStringLiteral("KILIT"), true);
-
     QList<TabloKolonu> kolonlar;
-    for (const char *ad : {"KAYITNO", "ACIKLAMA1", "ACIKLAMA2", "KONUM", "PCADI", "KAYITTARIHI", "KULLANICI",
-                           "KILIT", "EVRAKKAYITNO", "EVRAKTURU"}) {
+    for (const DosyaKolonu &k : DosyaKolonlari) {
         TabloKolonu t;
-        t.kolon = QLatin1String(ad);
+        t.kolon = QLatin1String(k.kolon);
         // Every grid column except the key can be edited, matching the read-only key box.
-        t.duzenlenebilir = t.kolon != QLatin1String("KAYITNO");
-        if (t.kolon == QLatin1String("KAYITNO") || t.kolon == QLatin1String("EVRAKKAYITNO")) {
+        t.duzenlenebilir = k.tur != KutuTuru::Anahtar;
+        if (k.tamSayi) {
             // Record numbers are whole numbers, not amounts.
             t.bicim = GosterimBicimi::Desen;
             t.desen = QStringLiteral("0");
         }
-        // Widths: KONUM 240, ACIKLAMA1 and ACIKLAMA2 150 each, and 0 for all other columns.
-        t.genislik = t.kolon == QLatin1String("KONUM") ? 240 : (t.kolon.startsWith(QLatin1String("ACIKLAMA")) ? 150 : 0);
+        t.genislik = k.izgaraGenisligi;
         kolonlar << t;
     }
     m_model->kolonlariAyarla(kolonlar);
@@ -147,7 +170,7 @@
 
 void Tfrm_dosyayonetimi::dosyayiAc()
 {
-    auto *konum = findChild<QLineEdit *>(QStringLiteral("edt_konum"));
+    auto *konum = qobject_cast<QLineEdit *>(m_bag->kontrol(QLatin1String(KonumKolonu)));
     // A missing box or a blank text does nothing.
     const QString metin = konum ? konum->text().trimmed() : QString();
     if (metin.isEmpty())
@@ -197,5 +220,5 @@
     }
     // The result of setting KONUM decides whether the finder closes. The row is left in insert or
     // edit state for the user to post.
-    return m_vs->degerAyarla(QStringLiteral("KONUM"), yol);
-}
+    return m_vs->degerAyarla(QLatin1String(KonumKolonu), yol);
+}
